The contact test promises the cell and its six neighbours only, but its table leaves out several neighbours of both example cells, and it checks nothing beyond the return value. Cover all six for an odd and an even row, and check both troops' resulting state and target.

The table places a figure of troop 1 on (2, 1), (2, 2) or, in one row, (0, 2), puts an enemy on another cell or, in the last row, on the same one, and compares the result of enter(10) with the contact column. For (2, 1) only two neighbours appear as contact, (1, 0) and (1, 2). For (2, 2) there are three, (3, 1), (3, 3) and (1, 2), plus the shared cell. A scan that skipped the cell to the right, or one cell of the pair above, could therefore pass this table. The loop also looks only at the returned number, so a wrong state or target on either side would go unnoticed here.

The neighbours follow from the row rule in the comments: the pairs above and below lie left on odd row 1 and right on even row 2. That leaves (2, 0), (2, 2), (1, 1) and (3, 1) for the odd row, and (2, 1), (2, 3) and (3, 2) for the even row. I also want a few more cells two steps away, both sideways and vertically, because the word "only" in the test name needs refusals as much as hits. I extend the existing table instead of writing a second test, since the setup is identical and SCOPED_TRACE already names the failing pair. The shared-cell case stays at the end, so the comment about the last row still holds.

For the outcome, place_troop sets targetTroop to -1, and a new troop should be in B_NIX. With an enemy on (1, 0), the loop today checks only for 1. With the new checks it also wants B_KAMPF on both troops and the targets 2 and 1. With an enemy on (3, 0), it checks for 0 today and will additionally require B_NIX and -1 on both sides.

I leave out figures in the last column. Whether a scan there can run over into the next row depends on how the neighbour offsets are applied, which still has to be checked and is a separate question from the six directions.

@@ -159,6 +159,11 @@
   } cases[] = {
       {2, 1, 1, 0, true}, {2, 1, 3, 0, false}, {2, 1, 1, 2, true}, {2, 1, 3, 2, false},
       {2, 2, 3, 1, true}, {2, 2, 1, 1, false}, {2, 2, 3, 3, true}, {2, 2, 1, 3, false},
+      // With these, (2, 1) and (2, 2) each meet an enemy on all six neighbours, and on cells two
+      // steps away, where there is no contact.
+      {2, 1, 2, 0, true}, {2, 1, 0, 1, false}, {2, 1, 2, 2, true}, {2, 1, 4, 1, false},
+      {2, 1, 1, 1, true}, {2, 1, 2, 3, false}, {2, 1, 3, 1, true}, {2, 2, 0, 2, false},
+      {2, 2, 2, 1, true}, {2, 2, 2, 0, false}, {2, 2, 2, 3, true}, {2, 2, 3, 2, true},
       {2, 2, 1, 2, true}, {2, 2, 4, 2, false}, {0, 2, 0, 1, true}, {2, 2, 2, 2, true},
   };
   // From (2, 1) the cells above are (1, 0) and (2, 0), so an enemy at (3, 0) is out of reach; from
@@ -170,6 +175,13 @@
     place_troop(1, {{c.col, c.row}}, 10, 1);
     place_troop(2, {{c.enemyCol, c.enemyRow}}, 20, 3);
     EXPECT_EQ(enter(10), c.contact ? 1 : 0);
+    // The tables have to agree with the answer: contact turns both troops on each other, and
+    // without it both stay idle and have no target.
+    const int state = c.contact ? B_KAMPF : B_NIX;
+    EXPECT_EQ(troops[1]->state, state);
+    EXPECT_EQ(troops[2]->state, state);
+    EXPECT_EQ(troops[1]->targetTroop, c.contact ? 2 : -1);
+    EXPECT_EQ(troops[2]->targetTroop, c.contact ? 1 : -1);
   }
 }
 
